The reader of saver command lines has two hand-written decimal parsers with different overflow handling. It also spells out by hand how MonitorCommandLine writes its numbers: no leading zeros, no "-0", nothing after the window number. If that rule and the writer ever drift apart, a further monitor's saver is silently treated as a plain "/s". Please rewrite the number reading so that the digits are parsed in one way, and so that the writer alone decides which monitor lines are accepted. Results for every command line must stay exactly as they are today.

The code parses decimal numbers in two unrelated ways. ParseWindowNumber accumulates into a std::uint64_t and returns 0 as soon as the value exceeds 32 bits. ReadNumber accumulates into a std::int64_t, gives up after more than 10 digits, and then compares the value with a minimum and a maximum that the caller supplies. Both are correct, but a reader has to verify two overflow arguments for what is the same job.

The second issue matters more. ReadNumber also encodes the style in which std::to_string writes a number: it rejects a leading zero that is followed by another digit, and it rejects a minus sign in front of a zero. ParseMonitorTask adds the check that the text ends after the window number. Together these conditions describe the output of MonitorCommandLine a second time. If the writer changed in a small way, this description would have to follow by hand, and a missed spot would make monitorTask empty without any error.

The contract in the header is that a monitor task is set only for a line that MonitorCommandLine made. The most direct way to check that is to read the values leniently, build the line again from them, and compare it with the input. Leading zeros, "-0" and trailing characters then all fail for one reason: the rebuilt line is different. The reader no longer has to list the forbidden spellings, and a spelling nobody thought of is rejected as well.

Lenient reading is exactly what std::from_chars offers. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit the target type. So a small template over the type of the target can replace both loops, and the range comes from std::int32_t or std::uint32_t instead of from arguments. The signedNumber flag, both limits and the detour through 64-bit temporaries disappear, because the values can go straight into the PixelRect edges and startedBy.

I considered keeping the strict rules and only moving them onto std::from_chars. That would remove the duplicated loop but keep the duplicated description of the format, which is the part that can drift. I also considered switching the helpers to std::string_view. It would work, but it would touch ReadChar and the kMonitorSwitch constant for little gain, since std::from_chars only needs an end pointer and std::strlen provides it. The text is always zero-terminated, so finding the end reads no further than the terminator.

Two conditions cannot come from the comparison and have to stay explicit. An empty rectangle and a window number of 0 would both be written back unchanged, so the rebuilt line would equal the input. Today the rectangle is checked with Empty(), and 0 is excluded by the minimum of 1 passed to ReadNumber. The new code therefore tests both before it compares. The comparison also needs the start of the line, so ParseMonitorTask has to remember it before text moves past the switch.

For a window number after the switch, the existing leniency has to survive. Today "/p 0042" gives 42, because ParseWindowNumber does not object to leading zeros, and std::from_chars also gives 42. For "/p 4294967296" the present loop exceeds the 32-bit maximum on the last digit and returns 0. With the new code std::from_chars reports that the value is out of range and leaves its target untouched, so parentNumber keeps its initial 0. The separate IsDigit test in ParseCommandLine becomes unnecessary for the same reason: a second space, a minus sign or a slash at that position is simply not a number for an unsigned target.

For the monitor line, take "/s /monitor:00,0,800,600:5". Today ReadNumber sees a zero followed by a digit and returns false, so there is no task. In the new version the edges read as 0, 0, 800 and 600 and the window as 5, but the rebuilt line starts with "/s /monitor:0,0", which differs from the input, so there is still no task. The well-formed "/s /monitor:-1280,0,0,1024:5" gives left -1280, top 0, right 0, bottom 1024 and startedBy 5 both before and after.

The cost is one short string built for each line that gets through the number reading and the two explicit checks. An ordinary "/s" or "/p" line fails the prefix comparison first and builds nothing. The saver parses its command line in its entry code, so this is probably once per process and not worth avoiding. MonitorCommandLine is declared in the header, so the helper can call it although its definition comes later. I want a comment at that definition, because its exact output now also determines what is accepted.

The fuzz driver already compares MonitorCommandLine of a parsed task with the input text. After this change that property holds by construction, so it no longer guards the reader by itself. Tests with literal lines and expected values therefore carry more weight. They should pin "-0", a leading zero, a trailing character, a window number of 0, an empty rectangle, an edge of -2147483648 and one of 2147483648, and the two "/p" inputs above.

@@ -1,13 +1,12 @@
 #include "base/CommandLine.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr char kMonitorSwitch[] = "/s /monitor:";
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 SaverMode ModeOfLetter(char letter) {
     switch (letter) {
@@ -18,34 +17,15 @@
     }
 }
 
-// The decimal number at the start of digits; 0 when it exceeds 32 bits.
-std::uint32_t ParseWindowNumber(const char* digits) {
-    std::uint64_t number = 0;
-    for (const char* p = digits; IsDigit(*p); ++p) {
-        number = number * 10 + static_cast<unsigned>(*p - '0');
-        if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    return static_cast<std::uint32_t>(number);
-}
-
-// Reads a decimal number at text as std::to_string writes it (a minus sign
-// when allowed, no leading zeros, no "-0") into value within [minimum,
-// maximum]; moves text past it. False, with text anywhere, when there is
-// none, it is written otherwise or it is out of range.
-bool ReadNumber(const char*& text, bool signedNumber, std::int64_t minimum, std::int64_t maximum,
-                std::int64_t& value) {
-    const bool negative = signedNumber && *text == '-';
-    if (negative) ++text;
-    if (text[0] == '0' && (negative || IsDigit(text[1]))) return false;
-    std::int64_t number = 0;
-    int digits = 0;
-    for (; IsDigit(*text); ++text) {
-        if (++digits > 10) return false;
-        number = number * 10 + (*text - '0');
-    }
-    if (digits == 0) return false;
-    value = negative ? -number : number;
-    return value >= minimum && value <= maximum;
+// Reads the decimal number at text into value and moves text past it. Only a
+// signed Number takes a minus sign; leading zeros are fine. False, with text
+// and value unchanged, when there is none or it does not fit in Number.
+template <typename Number>
+bool ReadNumber(const char*& text, Number& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc()) return false;
+    text = end;
+    return true;
 }
 
 bool ReadChar(const char*& text, char expected) {
@@ -56,24 +36,18 @@
 
 // The task of a line that MonitorCommandLine made, or none.
 std::optional<MonitorTask> ParseMonitorTask(const char* text) {
+    const char* const line = text;
     if (std::strncmp(text, kMonitorSwitch, sizeof kMonitorSwitch - 1) != 0) return std::nullopt;
     text += sizeof kMonitorSwitch - 1;
-    std::int64_t edges[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !ReadChar(text, ',')) return std::nullopt;
-        if (!ReadNumber(text, true, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), edges[i]))
-            return std::nullopt;
-    }
-    std::int64_t window = 0;
-    if (!ReadChar(text, ':') || !ReadNumber(text, false, 1, std::numeric_limits<std::uint32_t>::max(), window) ||
-        *text != '\0')
+    MonitorTask task;
+    PixelRect& r = task.monitor;
+    if (!ReadNumber(text, r.left) || !ReadChar(text, ',') || !ReadNumber(text, r.top) || !ReadChar(text, ',') ||
+        !ReadNumber(text, r.right) || !ReadChar(text, ',') || !ReadNumber(text, r.bottom) ||
+        !ReadChar(text, ':') || !ReadNumber(text, task.startedBy))
         return std::nullopt;
-    MonitorTask task;
-    task.monitor = {static_cast<std::int32_t>(edges[0]), static_cast<std::int32_t>(edges[1]),
-                    static_cast<std::int32_t>(edges[2]), static_cast<std::int32_t>(edges[3])};
-    if (task.monitor.Empty()) return std::nullopt;
-    task.startedBy = static_cast<std::uint32_t>(window);
+    if (r.Empty() || task.startedBy == 0) return std::nullopt;
+    // Leading zeros, "-0" and anything after the window number differ here.
+    if (MonitorCommandLine(task) != line) return std::nullopt;
     return task;
 }
 
@@ -84,12 +58,15 @@
     if (text == nullptr || text[0] != '/') return result;
     // Each test stops at the terminating zero, so no character past it is read.
     result.mode = ModeOfLetter(text[1]);
-    if (text[1] != '\0' && text[2] == ' ' && IsDigit(text[3]))
-        result.parentNumber = ParseWindowNumber(text + 3);
+    if (text[1] != '\0' && text[2] == ' ') {
+        const char* number = text + 3;
+        ReadNumber(number, result.parentNumber);  // stays 0 when there is none that fits
+    }
     result.monitorTask = ParseMonitorTask(text);
     return result;
 }
 
+// ParseMonitorTask takes a line only when it equals what is written here.
 std::string MonitorCommandLine(const MonitorTask& task) {
     const PixelRect& r = task.monitor;
     return kMonitorSwitch + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
